The scoped_lock tests leave parts of its contract unproved. The test that a second lock waits for the holder uses only the owning form, and the strict-mock test cannot tell an early unlock() from one that happens at destruction. No check covers a lock() that raises, a scope left by an exception, the owning form unlocking before it drops its share, two objects of one name being locked at once, or locks being non-copyable and non-movable. Please cover these, for both forms wherever both apply, and keep the existing checks, so that a regression in either form shows up.

scoped_lock has two forms: one keeps its own share of the active object, the other only borrows the caller's handle. The comment at the top of the tests says that whatever must hold for both forms loops over kForms, whose entries build a lock and say how many shares it keeps. The waiting test does not follow that rule, and several promises of the class have no test, so I want to close both gaps together.

ConstructionWaitsUntilTheHolderGivesUp builds its holder with std::make_unique<IActiveObject::scoped_lock>(object) and its waiter with a plain IActiveObject::scoped_lock lock(object). Both are the owning form. Nothing in this test shows that a borrowing holder keeps an owning waiter out, or the reverse. The notification path probably uses the borrowing form, because it saves two reference-count updates, so that form deserves the same proof.

I make the test run over each pair of holder form and waiter form. Two forms give four pairs, and each pass has its own object, its own acquired flag and its own thread. Looping over the pairs is better than writing a second test for borrowing, because the mixed pairs are where a mistake in only one constructor would show. Two SCOPED_TRACE messages name the holder and the waiter, so a failing assertion says which pair it belongs to.

The test currently stands above the declaration of LockMaker, and the table of forms comes after that, so the test cannot use the table where it is. I could move the table up or the test down. Moving the test down is the smaller change, and it then sits beside the other tests of both forms. The cost is time: the 50 millisecond sleep now happens four times, about 200 milliseconds in total, which is acceptable for a threading test.

The timing argument remains sound in each pass. A waiter that starts slowly cannot cause a false failure, since acquired stays false until the holder unlocks. The holder still calls unlock() before join(), because the waiter cannot finish otherwise. The waiter captures by reference, but it is joined within the same pass, so the object and the flag outlive it. The final lock in each pass is declared after the object, so it is destroyed first, which the borrowing form requires.

The strict-mock test has a quieter weakness. It expects lock() and then unlock(), calls lock->unlock() twice, and leaves the scope. Suppose unlock() did nothing and the destructor called the object's unlock() instead. The mock would still see one lock() followed by one unlock(), and the present lines would pass. The waiting test would hang in that case, but today only for the owning form.

I therefore verify the mock directly after the first lock->unlock(), using Mock::VerifyAndClearExpectations. With the hypothetical deferred unlock, the verification finds the unlock() expectation unsatisfied and the test fails at that point. With the class as it is, the object's unlock() has already been called, so the verification succeeds. It also clears the expectations, so a later call from the second unlock() or from the destructor is unexpected, and a StrictMock turns that into a failure.

Next is a lock() that raises. The constructor calls the object's lock() and sets locked_ only afterwards, and an object whose constructor throws never runs its destructor, so unlock() must not be called. The mock raises std::runtime_error from lock(), and there is no expectation for unlock(), so any such call fails. I also check that object.use_count() is 1 afterwards, which shows that the owning form has released its share during the failed construction. An empty handle raises std::invalid_argument, which does not derive from std::runtime_error, so the two failures cannot be confused.

A scope that is left by an exception is the main reason to have a scoped lock at all. The test makes the lock inside EXPECT_THROW, throws, and then verifies the mock, so unlock() must have happened by the time the exception is caught. The ordinary destruction case already exists, but this one states the guarantee that callers rely on when their work fails halfway.

The share test reads the count while the lock exists and again after lock.reset(). The contract says that the owning form keeps the object alive while the lock exists, not merely while it is held. So I add an early lock->unlock() followed by the same comparison with 1 + form.shares. For the owning form that is 2 both before and after the unlock, and for the borrowing form it is 1 both times. An unlock() that also reset the owned handle would give 1 for the owning form and fail.

The owning form also promises to unlock before it lets go of the object. KeepsTheObjectAliveWhileItExists ends by checking that the weak handle has expired, which says nothing about the order. To observe the order, I move the only handle of a mock into the lock and read watch.use_count() inside the mocked unlock(). The value must be 1 there, because the lock's own share still exists, and after the scope the weak handle must have expired. This concerns only the owning form, since the borrowing form has no share to release.

Reading the count inside the action is simpler than giving the mock a destructor that reports to another mock method. It needs no new class, and it leaves MockActiveObject as it is for the other tests. The expectations must be set before the handle is moved, because afterwards object is empty.

For separate objects, I make two under the same name and hold both from one thread, in each form. If the lock belonged to the name rather than to the object, the second construction would block forever, as the lock is not recursive. I then give up the first and take it again while the second is still held, which shows that the two are independent in release as well. A hang is a crude way to fail, but the waiting test already relies on it for its last lock.

Finally, the static assertions cover which handles each form accepts, but not that a lock has a single owner. A copy would carry the same locked_ flag and give one hold up twice, so I assert that scoped_lock is neither copyable nor movable, by construction or by assignment. The opening comment has to mention this too. The new code uses std::string for the traces and std::move for the handle, so I include <string> and <utility> directly. Nothing here changes the library; these checks only state what the class already promises.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "activeobject/IActiveObject.h"
@@ -19,12 +21,15 @@
 namespace {
 
 using ::testing::InSequence;
+using ::testing::Mock;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 // Checks the factory and the real mutex-backed objects with threads and handle counts, and
 // scoped_lock's calls to lock() and unlock() with a strict mock. Tests that must hold for both
 // forms of scoped_lock loop over kForms, whose entries build a lock and say how many shares it
-// keeps. Static assertions cover which handles each form accepts.
+// keeps. Static assertions cover which handles each form accepts, and that a lock can be neither
+// copied nor moved.
 std::shared_ptr<IActiveObject> makeObject(const std::string& name) {
   return IObjectFactory::GetObjectFactory()->createActiveObject(name);
 }
@@ -111,27 +116,6 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-TEST(ScopedLockTest, ConstructionWaitsUntilTheHolderGivesUp) {
-  auto object = makeObject("SorvServer");
-  std::atomic<bool> acquired{false};
-  auto holder = std::make_unique<IActiveObject::scoped_lock>(object);
-  std::thread waiter([&] {
-    IActiveObject::scoped_lock lock(object);
-    acquired = true;
-  });
-  // Gives the waiter time to reach the lock. A slow start cannot fail the test, since `acquired`
-  // stays false until the holder gives up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load()) << "the lock was taken while held";
-  // Must come before join(): the waiter cannot finish while the holder has the lock.
-  holder->unlock();
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
-  holder.reset();  // destroying after unlock() gives nothing up twice
-  // Would block forever if the holder or the waiter had left the mutex locked.
-  IActiveObject::scoped_lock again(object);
-}
-
 // Makes a scoped lock of one form or the other.
 using LockMaker = std::unique_ptr<IActiveObject::scoped_lock> (*)(
     const std::shared_ptr<IActiveObject>&);
@@ -177,6 +161,39 @@
                              std::shared_ptr<IActiveObject>, borrow_handle_t>);
 static_assert(std::is_constructible_v<IActiveObject::scoped_lock,
                                       std::shared_ptr<IActiveObject>>);
+// A lock has one owner: a copy would give the same hold up twice.
+static_assert(!std::is_copy_constructible_v<IActiveObject::scoped_lock>);
+static_assert(!std::is_copy_assignable_v<IActiveObject::scoped_lock>);
+static_assert(!std::is_move_constructible_v<IActiveObject::scoped_lock>);
+static_assert(!std::is_move_assignable_v<IActiveObject::scoped_lock>);
+
+TEST(ScopedLockTest, ConstructionWaitsUntilTheHolderGivesUp) {
+  // Every pair of forms, so that each one is seen to keep the other out as well as itself.
+  for (const LockForm& holderForm : kForms) {
+    SCOPED_TRACE(std::string("holder: ") + holderForm.name);
+    for (const LockForm& waiterForm : kForms) {
+      SCOPED_TRACE(std::string("waiter: ") + waiterForm.name);
+      auto object = makeObject("SorvServer");
+      std::atomic<bool> acquired{false};
+      auto holder = holderForm.make(object);
+      std::thread waiter([&] {
+        auto lock = waiterForm.make(object);
+        acquired = true;
+      });
+      // Gives the waiter time to reach the lock. A slow start cannot fail the test, since
+      // `acquired` stays false until the holder gives up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(acquired.load()) << "the lock was taken while held";
+      // Must come before join(): the waiter cannot finish while the holder has the lock.
+      holder->unlock();
+      waiter.join();
+      EXPECT_TRUE(acquired.load());
+      holder.reset();  // destroying after unlock() gives nothing up twice
+      // Would block forever if the holder or the waiter had left the mutex locked.
+      auto again = waiterForm.make(object);
+    }
+  }
+}
 
 TEST(ScopedLockTest, UnlockGivesUpOnceAndDestructionOnlyIfStillHeld) {
   for (const LockForm& form : kForms) {
@@ -193,6 +210,9 @@
       // keeps the mock alive.
       auto lock = form.make(object);
       lock->unlock();
+      // Verified while the lock still exists: the object must be unlocked by now, not only when
+      // the destructor runs. No expectation is left after this, so any further call fails.
+      EXPECT_TRUE(Mock::VerifyAndClearExpectations(object.get()));
       lock->unlock();
     }
     {
@@ -205,6 +225,36 @@
   }
 }
 
+TEST(ScopedLockTest, ALockThatWasNotTakenIsNotGivenUp) {
+  for (const LockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Strict, and without an expectation for unlock(): calling it after the failure fails the test.
+    auto object = std::make_shared<StrictMock<MockActiveObject>>();
+    EXPECT_CALL(*object, lock())
+        .WillOnce(Throw(std::runtime_error("lock failed")));
+    EXPECT_THROW(form.make(object), std::runtime_error);
+    // The failed construction leaves no share behind, in the owning form either.
+    EXPECT_EQ(object.use_count(), 1);
+  }
+}
+
+TEST(ScopedLockTest, AnExceptionThatLeavesTheScopeGivesTheLockUp) {
+  for (const LockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto object = std::make_shared<StrictMock<MockActiveObject>>();
+    InSequence order;
+    EXPECT_CALL(*object, lock());
+    EXPECT_CALL(*object, unlock());
+    EXPECT_THROW(
+        {
+          auto lock = form.make(object);
+          throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(object.get()));
+  }
+}
+
 TEST(ScopedLockTest, TheOwningFormSharesTheObjectAndTheBorrowingFormDoesNot) {
   for (const LockForm& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -212,6 +262,9 @@
     auto lock = form.make(object);
     // With the test's own handle, the owning form gives 1 + 1 = 2 and the borrowing form 1 + 0 =
     // 1.
+    EXPECT_EQ(object.use_count(), 1 + form.shares);
+    // Giving the lock up early keeps the share; only destroying the scoped_lock lets it go.
+    lock->unlock();
     EXPECT_EQ(object.use_count(), 1 + form.shares);
     lock.reset();
     EXPECT_EQ(object.use_count(), 1);
@@ -230,6 +283,38 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ScopedLockTest, TheOwningFormUnlocksBeforeItLetsTheObjectGo) {
+  auto object = std::make_shared<StrictMock<MockActiveObject>>();
+  std::weak_ptr<IActiveObject> watch = object;
+  InSequence order;
+  // Set before the move below, which empties `object`.
+  EXPECT_CALL(*object, lock());
+  EXPECT_CALL(*object, unlock()).WillOnce([&watch] {
+    // The lock's share is the only one, so 1 means that it has not been dropped yet.
+    EXPECT_EQ(watch.use_count(), 1);
+  });
+  {
+    IActiveObject::scoped_lock lock(std::move(object));
+    EXPECT_EQ(watch.use_count(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ScopedLockTest, LocksOfDifferentObjectsDoNotExcludeEachOther) {
+  for (const LockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // One name for both: the lock belongs to the object and not to its name.
+    auto first = makeObject("SorvServer");
+    auto second = makeObject("SorvServer");
+    auto firstLock = form.make(first);
+    // Would block forever if the two objects had one lock between them.
+    auto secondLock = form.make(second);
+    // The first can be given up and taken again while the second is still held.
+    firstLock->unlock();
+    auto again = form.make(first);
+  }
+}
+
 TEST(ScopedLockTest, AnEmptyHandleIsRefused) {
   for (const LockForm& form : kForms) {
     SCOPED_TRACE(form.name);
